The benchmark's optional `rounds` argument accepts any text. `bench_client abc` and `bench_client -5` both run 2 rounds without a word, `2e3` also means 2, and a number too large for an `int` has no defined result. Arguments after the first are ignored. Someone comparing timings can therefore trust figures from a run they did not ask for.

Accept a plain decimal count from 1 upwards that fits in an `int`. Refuse anything else, or extra arguments, with a usage message on stderr and exit status 2, before any measuring starts. The default of 200 stays, and a count of 1 still runs 2 rounds.

The round count comes from a single expression in `main`: when `argc > 1`, it is `std::max(2, std::atoi(argv[1]))`, otherwise it is 200. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character it cannot use. The `std::max` then lifts whatever came back to 2, so a typing mistake ends up looking like a deliberate, very short run.

Two inputs show the effect. With `abc`, `std::atoi` gives 0 and `rounds` becomes 2. With `2e3`, typed by someone who wants two thousand rounds, `std::atoi` reads the leading 2 and `rounds` is again 2. Under the new lines both make `parse_rounds` return `std::nullopt`: `abc` because `std::from_chars` finds no digits, and `2e3` because `stop` points at the `e` and not at `end`. The program then prints the offending text with the accepted range and returns 2.

A value such as `99999999999` is worse than a typing mistake, because the behaviour of `std::atoi` is undefined when the number does not fit in an `int`. I choose `std::from_chars` over `std::strtol` for this reason among others. It reports an out-of-range value through its error code, needs no `errno` handling, ignores the locale and parses straight into an `int`. `std::stoi` would also detect the overflow, but it reports it by exception and still accepts trailing text unless the caller checks the position.

The lower bound needs some care. The header comment says that the first round opens the connection and the others reuse it, so a single round leaves no reused round to measure. That is probably why the present code never goes below 2. A count of 1 is still a sensible thing to pass for a quick smoke run, so I keep raising it to 2 and do not refuse it. Zero and negative counts ask for nothing meaningful, so `rounds < 1` refuses them. I put the raising inside `parse_rounds` and name the bound `kMinRounds`, so that the reason for it has a comment beside it.

Strict parsing also changes two harmless-looking spellings. `std::atoi` skips leading white space and accepts a plus sign, so `" 50"` and `+50` both mean 50 today. `std::from_chars` takes neither, and I leave it that way: digits only is an easy rule to state in the header comment, and the message tells the user what to type. Leading zeros still work, so `050` is 50. An empty argument, which a script can easily produce from an unset variable in quotes, is refused and no longer becomes 2 rounds.

Extra arguments belong to the same problem. In `bench_client 500 1000` the second number is dropped today, and the user gets no hint that it had no effect. I check `argc > 2` first and report how many arguments arrived. Both checks come before `testing::TestBackend backend;`, so a bad command line starts no server and cannot leave partial output that resembles a result. Exit status 2 is the usual convention for a usage error. I expect status 1 to be what this program gives for a failed run, which would let a script tell the two apart, but that should be checked against the rest of `main`.

Little else has to follow. With `std::atoi` gone from this line, I drop `<cstdlib>` and include `<cstddef>` for `std::size_t`, together with the headers the parser and the messages need. The header comment has to state the accepted values and the refusal, because it is the program's only visible documentation besides the usage line. I set no upper limit other than the `int` range, since any smaller number would be my own invention.

This is a benchmark, so I would check the behaviour from the command line and not write a unit test for it. No argument should give 200 rounds, `1` and `2` should both give 2, and `50` should give 50. Each of `abc`, `2e3`, `0`, `-5`, the empty string, `99999999999` and a pair of arguments should print the usage line on stderr, leave stdout empty and exit with 2.

@@ -6,12 +6,22 @@
 // the connection, the others reuse it.
 //
 //   bench_client [rounds]        (default 200)
+//
+// `rounds` is a decimal number, digits only, from 1 up to what an int holds;
+// 1 runs 2 rounds, so that one of them reuses the connection. Any other text
+// or a further argument is refused: a message and the usage on stderr, exit
+// status 2, nothing measured.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/cleanup.hpp"
@@ -24,6 +34,21 @@
 
 using namespace sayloom;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kUsage = "usage: bench_client [rounds]\n";
+constexpr int kDefaultRounds = 200;
+// The first round opens the connection; a second one is needed to reuse it.
+constexpr int kMinRounds = 2;
+
+// The round count that `text` asks for, raised to kMinRounds. nullopt when
+// `text` is not a plain decimal number from 1 up to what an int holds.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return std::max(kMinRounds, rounds);
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,7 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  if (argc > 2) {
+    fmt::print(stderr, "expected at most one argument, got {}\n{}", argc - 1, kUsage);
+    return 2;
+  }
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_rounds(argv[1]);
+    if (!parsed) {
+      fmt::print(stderr, "rounds must be a whole number from 1 to {}, not \"{}\"\n{}",
+                 std::numeric_limits<int>::max(), argv[1], kUsage);
+      return 2;
+    }
+    rounds = *parsed;
+  }
   testing::TestBackend backend;
   backend.script("POST", std::string(api::kTranscribePath),
                  testing::Reply::json(200, R"({"text":"hello world","words_used":2})"));
